Recovery does not handle a request to stop properly. While a registry log is being recovered the request is not noticed, and each sound record is loaded whole into memory, however long it is. For the other kinds, a read that fails only because the program is to stop can be taken for damage: the last item is then listed as lost, or the index is called unreadable. Recovery should end as interrupted in these cases, and a log should be copied without holding whole records. What is saved, the lost entries and their texts otherwise stay as they are.

The root of the problem is how a request to stop reaches this code. `StoredFile` says that a read of its stream fails once the program is to stop, so an interruption first looks like an ordinary read failure. Only `throwIfInterrupted` turns the request into an `Interrupted` exception, which means that any place that interprets a failed read has to ask it before drawing a conclusion.

`saveEach` asks at the start of each item, before `save` runs, and its `Damaged` handler records a loss without asking. If the request arrives while an item is being read, the failed read probably surfaces as `Damaged`, and the item goes into `recovered.lost`. For any item but the last this is harmless, because the next round throws `Interrupted` and the result is discarded. After the last item there is no next round.

Take three items with the request arriving during the read of the third. Under the present lines `saved` is 2, the third item is in `lost` with some reason for damage, and `saveEach` returns normally, so the caller goes on to finish the new file. The user asked the program to stop and gets a file that lacks a healthy item, together with a report that calls this item damaged. With a check at the top of the handler, the same sequence throws `Interrupted` and nothing is recorded.

The handler is the right place for this, rather than a check after the loop. A check after the loop would also throw away a recovery whose last item has been read and written without trouble, just because the request came a moment later. In the handler the question is asked only when there is a failure to explain, and there the request is a better explanation than damage.

`failUnreadable` has the same flaw in a different form. It is what a recovery calls when the index could not be opened, and it always says that the index cannot be read. If the open failed because the program is to stop, that message is false and alarming. Calling `throwIfInterrupted` first fixes it for all its callers, and the function still never returns, so `[[noreturn]]` remains correct.

The registry needs more work. Its loop reads a head of `recordHead` bytes, decides what to do with the record, and for a sound one calls `from.readAt(at, length)` and appends the result. Nothing in the loop asks about interruption, and these are plain `File` reads rather than reads of the library's stream, so they do not fail on a request either. A long log is therefore copied to its end whatever the user does.

The same `readAt` call also holds the whole record in a vector. The only upper bound on `length` is `end - at`, and `end` can be anything up to 0x7FFFFFFF. A single record of 1,500,000,000 bytes thus needs a vector of that size, and no check between records could stop the program while that one is being read.

`File::forPieces` solves both: it hands out a range piece by piece and throws `Interrupted`. Calling it once for each record would be the smallest change, but a record may be as short as 20 bytes, so a log of small records would gain nothing from the pieces. I prefer to join neighbouring sound records into one stretch and copy each stretch with a single `forPieces` call.

That suggests splitting the work in two. A walk first reads only the heads, asks `isSound` about each record in the same order as now, and collects the stretches, the number saved and the losses. The copy follows. The number of bytes to commit is then known before anything is written, so the header can be written once with its final word at byte 12, instead of being appended with the old word and overwritten at the end. Splitting is safe because a `StoredFile` is kept from being changed while it is open, so offsets found by the walk still hold during the copy.

Take the case in the existing comment, with records of 3000 and 2500 bytes of which only the first is sound. Today the loop appends 3000 bytes, lists record 1 as "it is not what was written", and stores 7096. With the walk there is one stretch at offset 4096 of 3000 bytes, the same loss, and the same 7096. If both records are sound, today the loop makes four reads and two appends; afterwards there is one stretch of 5500 bytes, and the stored word is 9596 either way.

The conditions that end the walk must not shift. A head that is cut short, a length under 20 and a length greater than `end - at` all still lead to one loss for that record and whatever follows it, with the present text. I let a small function return 0 for these three cases, which is unambiguous because a valid length is at least 20. An unsound record still advances the position by its length, and it naturally breaks a stretch, since the next sound record no longer begins where the previous stretch ends.

I keep the walk inside the callback of `makeNewFile` instead of moving it in front. Failures raised there are given a name by `makeNewFile`, and reading the heads earlier would let a host error escape without one or with a different one. An interruption passes out of the callback as an exception, and because a `NewFile` has no name in its place until it is finished, no file called `out` is left behind.

The cost is a little memory for the list of stretches. The worst case alternates sound and unsound records, which gives one entry of 16 bytes for at least 40 bytes of log. An ordinary log with few faults needs only a handful of entries. That is a fair price compared with a buffer the size of the largest record.

Tests should pin three things. A log with sound, unsound and sound records, and one whose second record has an impossible length, should give the same bytes, the same `saved` and the same `lost` as before. A request to stop during the walk or the copy of a log should surface as `Interrupted` with no file at `out`. Finally, a request that makes the read of the last item fail should also surface as `Interrupted`, while a last item that is truly damaged is still reported as lost.

@@ -2,7 +2,9 @@
  * Builds a new file from a damaged one, copying each stored item that can still be read and
  * listing the lost ones with the reason. Items, lists and archives are walked by their index
  * entries. An item that throws Damaged is lost, while any other failure ends the whole recovery.
- * Registries are walked record by record from their header instead.
+ * Registries are walked record by record from their header instead, and what is kept of them is then
+ * copied in stretches of neighbouring records. A read that fails because the program is to stop is
+ * not damage: it ends the recovery as an interruption.
  */
 #include "tools/recover.h"
 
@@ -22,7 +24,42 @@
 constexpr uint32_t recordHead = 20;
 constexpr uint16_t newFile = KAL_MODE_CREATE | KAL_MODE_UPDATE;
 
+// Bytes of a registry that go into the new one as they are.
+struct Stretch {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// What the records of a registry come to, known before any of them is copied.
+struct RegistryWalk {
+    std::vector<Stretch> kept; // in the order of the file; no two of them touch
+    Recovered recovered;
+
+    // Sound records that follow one another make one stretch, however short each of them is.
+    void keep(uint64_t offset, uint32_t length) {
+        if (!kept.empty() && kept.back().offset + kept.back().bytes == offset)
+            kept.back().bytes += length;
+        else
+            kept.push_back({offset, length});
+        recovered.saved++;
+    }
+
+    void lose(uint32_t record, const char* why) {
+        recovered.lost.push_back({std::to_string(record), why});
+    }
+
+    // Where the records of the new registry end: behind its header and all that is kept.
+    uint32_t committed() const {
+        uint64_t bytes = registryHeader;
+        for (const Stretch& stretch : kept)
+            bytes += stretch.bytes;
+        return static_cast<uint32_t>(bytes);
+    }
+};
+
 [[noreturn]] void failUnreadable(const StoredFile& damaged) {
+    // Reads also fail once the program is to stop, which says nothing about the index.
+    throwIfInterrupted();
     throw Failure(damaged.path(), "nothing of it can be saved: its index cannot be read");
 }
 
@@ -45,6 +82,9 @@
             save(item);
             recovered.saved++;
         } catch (const Damaged& damage) {
+            // A read that failed because the program is to stop looks like damage. Behind the last
+            // item no further round would notice it.
+            throwIfInterrupted();
             recovered.lost.push_back({std::to_string(item.id), damage.what()});
         }
     }
@@ -83,6 +123,44 @@
         while (const Op op = nextOp(list))
             putOp(to, KalOpType(op.get()), payload(op));
     });
+}
+
+// The length of the registry's record at `at`. 0 when its head is cut short, or when the length is
+// under 20 bytes or runs past `end`.
+uint32_t recordLength(const File& from, uint64_t at, uint64_t end) {
+    const std::vector<uint8_t> head = from.readAt(at, recordHead);
+    const uint32_t length = head.size() < recordHead ? 0 : load32(head, 0);
+    return length < recordHead || length > end - at ? 0 : length;
+}
+
+// Goes over the records up to `end`, reading no more than their heads. Throws Interrupted.
+RegistryWalk walkRegistry(const File& from, uint64_t end,
+                          const std::function<bool(uint32_t record)>& isSound) {
+    RegistryWalk walk;
+    uint64_t at = registryHeader;
+    for (uint32_t record = 0; at < end; record++) {
+        throwIfInterrupted();
+        const uint32_t length = recordLength(from, at, end);
+        // Everything from a record without a usable length on is lost as one entry, since the place
+        // of the next record is unknown.
+        if (length == 0) {
+            walk.lose(record, "it and what may stand behind it cannot be read");
+            break;
+        }
+        // An unsound record is left out, but its length still steps the walk to the next record.
+        if (isSound(record))
+            walk.keep(at, length);
+        else
+            walk.lose(record, "it is not what was written");
+        at += length;
+    }
+    return walk;
+}
+
+// Appends the stretches to `to` piece by piece, so that no record is held whole. Throws Interrupted.
+void copyStretches(const File& from, const std::vector<Stretch>& kept, const File& to) {
+    for (const Stretch& stretch : kept)
+        from.forPieces(stretch.offset, stretch.bytes, [&to](ByteView piece) { to.append(piece); });
 }
 
 } // namespace
@@ -196,35 +274,15 @@
     const uint64_t end = std::min<uint64_t>(from.size(), load32(header, 12) & 0x7FFFFFFF);
     Recovered recovered;
     makeNewFile(out, [&](const File& file) {
-        file.append(header);
-        uint64_t at = registryHeader;
-        uint32_t committed = registryHeader;
-        for (uint32_t record = 0; at < end; record++) {
-            const std::vector<uint8_t> head = from.readAt(at, recordHead);
-            const uint32_t length = head.size() < recordHead ? 0 : load32(head, 0);
-            // A record whose length is under 20 bytes or runs past the end stops the walk.
-            // Everything from that record on is lost as one entry, since the place of the next
-            // record is unknown.
-            if (length < recordHead || length > end - at) {
-                recovered.lost.push_back(
-                    {std::to_string(record), "it and what may stand behind it cannot be read"});
-                break;
-            }
-            // An unsound record is left out, but its length still steps the walk to the next
-            // record.
-            if (isSound(record)) {
-                file.append(from.readAt(at, length));
-                committed += length;
-                recovered.saved++;
-            } else {
-                recovered.lost.push_back({std::to_string(record), "it is not what was written"});
-            }
-            at += length;
-        }
+        // The walk comes before the first write, so the header is written once, with its final
+        // word.
+        const RegistryWalk walk = walkRegistry(from, end, isSound);
         // The header's word at 12 gets the bytes kept: with records of 3000 and 2500 bytes where
         // only the first is sound, it becomes 4096 + 3000 = 7096.
-        store32(&header[12], committed);
-        file.writeAt(0, header);
-    });
-    return recovered;
-}
+        store32(&header[12], walk.committed());
+        file.append(header);
+        copyStretches(from, walk.kept, file);
+        recovered = walk.recovered;
+    });
+    return recovered;
+}
